Saving a profile without sending a phone number erases the stored phone, and a password change that omits the e-mail or phone erases those too. Let clients leave these optional values out and keep what is stored, while sending an empty value still clears it.

Both ChangeSelfInfo and ChangeSafe read their optional contact values with textOr and an empty fallback, then put every column into one UPDATE. An omitted parameter and an empty one therefore look the same by the time the statement runs. A player who changes only a nickname loses the phone, and one who changes only the password loses both the e-mail and the phone.

Params already has what is needed to tell the two cases apart: has() reports whether the key came with the request. I keep the textOr calls where they are, so a value that is sent is still read with the kMaxPhone and kMaxEmail limits before any UPDATE runs. The statement that always runs then covers only the mandatory columns, and each optional column gets its own UPDATE when its key is present. I could instead load the user row and pass the stored value as the fallback, but that would write back a value the player did not send and might overwrite a concurrent change to it. Separate statements leave the column alone.

Take a stored phone of 555-0100 and a profile request with nickname Ann, gender 1 and no phone. Today the phone becomes empty; with the new behaviour it stays 555-0100. If the same request carries an empty phone, the phone is cleared both before and after. For a password change that sends a new e-mail but no phone, the credential and e-mail are updated and the phone is kept, where today it is emptied.

In ChangeSafe the statements share the one transact call, so a failure in a later one also undoes the new credential. A client that relies on omission to clear a value has to send it empty from now on, which still needs checking on the client side. Tests should cover omitted, empty and filled values for both actions, and a password change that sends just one of the two contact values. The comment above ChangeSelfInfo describes the old behaviour, so it has to change as well.

@@ -236,15 +236,18 @@
     c.out.endObject();
 }
 
-// All three columns are written on each call, so a request without a phone stores the empty
-// default. An empty nickname is refused here, whereas Register replaces it with the account name.
+// Nickname and gender are written on each call. A request without a phone keeps the stored one,
+// and an empty phone clears it. An empty nickname is refused here, whereas Register replaces it
+// with the account name.
 void ChangeSelfInfo(ActionCtx& c) {
     const std::string nickname = c.p.text("nickname", kMaxNickname);
     const int64_t gender = c.p.integer("gender", 0, 2);
     const std::string phone = c.p.textOr("phone", kMaxPhone, "");
     if (nickname.empty()) throw Refusal("昵称不能为空");
-    c.db().exec("UPDATE users SET nickname = ?, gender = ?, phone = ? WHERE id = ?",
-                {nickname, gender, phone, c.userId});
+    c.db().exec("UPDATE users SET nickname = ?, gender = ? WHERE id = ?",
+                {nickname, gender, c.userId});
+    if (c.p.has("phone"))
+        c.db().exec("UPDATE users SET phone = ? WHERE id = ?", {phone, c.userId});
 }
 
 // Accepts the same range of 0 to 999 as Register and echoes the stored value.
@@ -262,14 +265,19 @@
     // the update use it.
     c.userId = c.p.userId("userid");
     const std::string newDigest = c.p.digest("newpass");
+    // An e-mail or phone that the request leaves out keeps its stored value; one sent empty
+    // clears it.
     const std::string email = c.p.textOr("email", kMaxEmail, "");
     const std::string phone = c.p.textOr("phone", kMaxPhone, "");
     c.service.checkCredential(c.userId, c.p.digest("password"), c.address, c.now);
     // Hashed ahead of the transaction for the same reason as in Register: the work is slow.
     const std::string stored = c.service.credential().hash(newDigest);
     c.transact(true, [&](ISqlSession& s) {
-        s.exec("UPDATE users SET credential = ?, email = ?, phone = ? WHERE id = ?",
-               {stored, email, phone, c.userId});
+        s.exec("UPDATE users SET credential = ? WHERE id = ?", {stored, c.userId});
+        if (c.p.has("email"))
+            s.exec("UPDATE users SET email = ? WHERE id = ?", {email, c.userId});
+        if (c.p.has("phone"))
+            s.exec("UPDATE users SET phone = ? WHERE id = ?", {phone, c.userId});
     });
     // Follows the transaction, so it is not reached when the update throws and the old hash stays
     // in force.
